In the data workbook, every number in an amount column is displayed as a whole number, and so are the figures on the chart sheet. An amount of -3.5 appears as -4, 0.25 appears as 0, and an amount read as 12% appears as 0. The stored values are right, but what people read and print does not match the report. Amounts should show the decimals that their column needs, aligned down the column, and keep a percent sign. Chart figures should show up to four decimals. Columns must be wide enough, and whole amounts should look as they do now.

`WriteDataWorkbook` builds one `amountFormat` with `NumberFormatCode(true, 0, false)` and gives it to every cell of an `Amount` column that reads as a number. That call means separators, zero decimals and no percent sign, so the spreadsheet gets "#,##0". The number passed to `worksheet_write_number` is still `cell.number` at full precision. The loss is therefore only in the display, but the display is what people read and print.

`WriteChartSheet` makes the same choice. Its `amount` format comes from `NumberFormatCode(true, 0, false)` and applies to each figure in the small table beside the chart. If a series holds 0.25, 0.5 and 1.75, the table shows 0, 1 and 2, which cannot be reconciled with the report. The data sheet and the chart sheet need the same repair, or the two sheets of one workbook would disagree.

Decimal amounts are not an exotic case. `DataTable::AddRow` documents its cells as numbers in plain form and gives "-3.5" as an example next to "1500". With the present format, "1500" displays as 1,500 and "-3.5" displays as -4. Classification already knows how many decimals the text had, since `cell.format` encodes them, but the `Amount` branch discards that code in favour of the fixed one.

The simplest repair would be to use `cell.format` for amounts as well. That loses the thousands separators, which the present comment deliberately promises whatever the report read. Taking the decimals cell by cell would keep the separators, but 1,500 would then sit above 3.5 and 0.25 with the decimal points out of line, which makes a money column hard to scan. I prefer one number of decimals for the whole column, set by its most precise amount.

The workbook is written in constant-memory mode, so rows stream out and a cell's format has to be right when the cell is written. The decimals of a column must therefore be known before its first row. `ColumnDecimals` makes a pass over the column for that, which is possible because the `DataTable` is already whole in memory. The extra cost is small: the pass looks for a decimal point in each text and classifies a cell only when it would raise the current maximum.

Both the pass and the write loop must agree on which cells are numbers. If they did not, a remark such as "3.125 kg" could give the column six decimals although it is written as text. I move the rule that a cell must fit its column's type into `ClassifyAs`, and both places call it. It keeps today's behaviour: a text column is never classified, and a number in a date column or a date in a number column stays text.

I count the decimals that a value needs, not the ones that were typed. `DecimalsNeeded` ignores zeros at the end, so "1500.00" needs none and "-3.50" needs one. A column whose amounts are all whole keeps "#,##0" even when the report reads them with a ".00" tail. That matters because whole amounts are what the present format serves well, and their look should not change.

Take an amount column holding "1500", "-3.5" and "0.25". Today all three cells get "#,##0" and display as 1,500, -4 and 0. With the new lines `ColumnDecimals` returns 2, the format becomes "#,##0.00", and the cells display as 1,500.00, -3.50 and 0.25. The stored numbers are 1500, -3.5 and 0.25 in both cases, so sums and sorting are unaffected.

Percent signs are lost by the same fixed format. A cell read as "12%" is stored as 0.12, and "#,##0" shows that as 0. `AmountFormat` takes the percent bit from the code of the cell as read and combines it with the separators and the column's decimals, so the cell gets "#,##0%" and displays as 12%. The bit test follows the layout in `NumberFormatCode`, where the percent flag is shifted left by one, and code 0 is excluded because it is the general format.

The chart sheet needs a different source for its decimals, because it receives finished figures in `ChartData` and no texts. These are sums of doubles, and adding 0.1 and 0.2 gives 0.30000000000000004, so asking for every digit would fill the table with rounding error. `ChartDecimals` prints each figure with four decimals and counts what remains once the zeros at the end are dropped. The example prints as "0.3000" and needs one decimal.

The limit of four is a judgement. It covers cents and most unit rates, while ordinary rounding error stays well below the fourth decimal. Near 1e11 neighbouring doubles are about 1.5e-5 apart, so a long sum of that size could in principle show a stray fourth digit. I accept that for report totals. One number of decimals serves all the series, so the whole table of figures reads alike. The alternative is to trace each series back to its source column, but that would make this function depend on how `ChartOf` combines columns.

Showing more characters has a consequence for widths, because a spreadsheet prints hash marks when a number does not fit. On the data sheet a number's width is its text plus 2, which leaves room for separators only. I add the decimals that the column shows and the text lacks: "1500" in a two-decimal column gets 5 + 2 + 2 = 9, enough for the eight characters of "1,500.00". In a column of whole amounts the addition is 0, so its width stays as it is.

The chart sheet has a fixed width of 14 for every series column. I keep 14 as the minimum and let `AmountWidth` raise it for a figure that needs more, counting sign, separators and decimals, with the same ceiling of 60 that the text widths have. A figure such as 123,456,789.25 has 14 characters and gets 15. Very large whole figures also gain a little room, which does no harm.

A test should write a data table with the three amounts above and check that the format of all three cells is "#,##0.00" while the stored numbers are unchanged. It should pin "#,##0" for a column of "1500" and "1500.00", "#,##0%" for "12%", and no effect from a text such as "3.125 kg" in an amount column. On the chart sheet, figures with halves should get "#,##0.0", and whole figures should keep "#,##0". Integer and date columns need one check each that their formats still come from the cell itself.

@@ -38,6 +38,14 @@
     if (!separators && decimals == 0 && !percent)
         return 0;   // a plain whole number: the general format shows it as printed
     return uint8_t(1 + (int(separators) | int(percent) << 1 | decimals << 2));
+}
+
+// An amount's format in the data export: always the thousands separators, the
+// decimals of its column, and a percent sign when the cell as read has one.
+uint8_t AmountFormat(uint8_t asRead, int decimals)
+{
+    const bool percent = asRead != 0 && ((asRead - 1) & 2);
+    return NumberFormatCode(true, decimals, percent);
 }
 
 // "0", "0.0", "0.00"... for the decimals shown; with separators "#,##0...".
@@ -244,6 +252,70 @@
     for (QChar c : t)
         w += c.unicode() >= 0x1100 ? 2 : 1;
     return std::min(w + 1, 60.0);
+}
+
+// The same for a number shown with separators and so many decimals.
+double AmountWidth(double value, int decimals)
+{
+    const qsizetype plain = QString::number(value, 'f', decimals).size();
+    const qsizetype whole = plain - (value < 0 ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+    return std::min(double(plain + (whole - 1) / 3) + 1, 60.0);
+}
+
+// A cell of the data export under its column's type: a number in a date
+// column or a date in a number column keeps its text.
+Typed ClassifyAs(QStringView text, DataTable::Type type)
+{
+    if (type == DataTable::Type::Text)
+        return {};
+    const Typed cell = Classify(text, false);
+    const bool isDate = cell.format >= FirstDateFormat;
+    if (cell.kind == Cell::Number && (type == DataTable::Type::Date) == isDate)
+        return cell;
+    return {};
+}
+
+// The decimals a printed number needs to show its value: those it has without
+// the zeros at their end ("1500.00" needs none, "-3.50" one).
+int DecimalsNeeded(QStringView text)
+{
+    QStringView t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    return int(t.size() - point - 1);
+}
+
+// The decimals of an amount column: those its most precise amount needs.
+int ColumnDecimals(const DataTable &table, int col)
+{
+    const DataTable::Type type = table.Columns()[size_t(col)].type;
+    if (type != DataTable::Type::Amount)
+        return 0;
+    int decimals = 0;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const QString &text = table.Cell(r, col);
+        const int needed = DecimalsNeeded(text);
+        // a cell that stays text has no say
+        if (needed > decimals && ClassifyAs(text, type).kind == Cell::Number)
+            decimals = needed;
+    }
+    return decimals;
+}
+
+// The decimals of the chart's figures. They are sums of doubles: what lies
+// beyond the fourth decimal is taken for rounding error.
+int ChartDecimals(const ChartData &data)
+{
+    int decimals = 0;
+    for (const ChartData::Series &s : data.series)
+        for (double v : s.values)
+            decimals = std::max(decimals, DecimalsNeeded(QString::number(v, 'f', 4)));
+    return decimals;
 }
 
 // `text` as null-terminated UTF-8 in `buffer`, as QString::toUtf8 writes it
@@ -339,7 +411,9 @@
     if (!sheet || !bold || !amount)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_bold(bold);
-    format_set_num_format(amount, FormatText(NumberFormatCode(true, 0, false)).toUtf8().constData());
+    const int decimals = ChartDecimals(data);
+    double valueWidth = 14;   // more when a figure needs it
+    format_set_num_format(amount, FormatText(NumberFormatCode(true, decimals, false)).toUtf8().constData());
     const int nCats = int(data.categories.size()), nSeries = int(data.series.size());
     lxw_error err = worksheet_write_string(sheet, 0, 0, Utf8Into(utf8, data.categoryAxis), bold);
     double catWidth = DisplayWidth(data.categoryAxis);
@@ -349,13 +423,16 @@
         const QString &cat = data.categories[i];
         err = worksheet_write_string(sheet, lxw_row_t(i + 1), 0, Utf8Into(utf8, cat), nullptr);
         catWidth = std::max(catWidth, DisplayWidth(cat));
-        for (int k = 0; k < nSeries && err == LXW_NO_ERROR; ++k)
-            err = worksheet_write_number(sheet, lxw_row_t(i + 1), lxw_col_t(k + 1), data.series[size_t(k)].values[size_t(i)], amount);
+        for (int k = 0; k < nSeries && err == LXW_NO_ERROR; ++k) {
+            const double value = data.series[size_t(k)].values[size_t(i)];
+            err = worksheet_write_number(sheet, lxw_row_t(i + 1), lxw_col_t(k + 1), value, amount);
+            valueWidth = std::max(valueWidth, AmountWidth(value, decimals));
+        }
     }
     if (err == LXW_NO_ERROR)
         err = worksheet_set_column(sheet, 0, 0, catWidth, nullptr);
     if (err == LXW_NO_ERROR && nSeries > 0)
-        err = worksheet_set_column(sheet, 1, lxw_col_t(nSeries), 14, nullptr);
+        err = worksheet_set_column(sheet, 1, lxw_col_t(nSeries), valueWidth, nullptr);
     if (err != LXW_NO_ERROR)
         return err;
 
@@ -489,8 +566,11 @@
     lxw_format *bold = workbook_add_format(book.wb);
     format_set_bold(bold);
     NumberFormats formatFor{book.wb};
-    // an amount shows its thousands separators, whatever the report read
-    const uint8_t amountFormat = NumberFormatCode(true, 0, false);
+    // an amount shows its thousands separators, whatever the report read, and the
+    // decimals of its column; rows stream out, so these are found beforehand
+    std::vector<int> amountDecimals(size_t(nCols), 0);
+    for (int c = 0; c < nCols; ++c)
+        amountDecimals[size_t(c)] = ColumnDecimals(table, c);
     QByteArray utf8;
     std::vector<double> widths(size_t(nCols), 0);
     lxw_error err = LXW_NO_ERROR;
@@ -516,18 +596,21 @@
                 return false;
             }
             const DataTable::Type type = table.Columns()[size_t(c)].type;
-            Typed cell;
-            if (type != DataTable::Type::Text)
-                cell = Classify(text, false);
-            // a number in a date column or a date in a number column keeps its text
-            const bool isDate = cell.format >= FirstDateFormat;
-            const bool fits = cell.kind == Cell::Number && (type == DataTable::Type::Date) == isDate;
+            const Typed cell = ClassifyAs(text, type);
+            const bool fits = cell.kind == Cell::Number;
+            const bool amount = type == DataTable::Type::Amount;
+            const int decimals = amountDecimals[size_t(c)];
             if (fits)
                 err = worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.number,
-                                             formatFor(type == DataTable::Type::Amount ? amountFormat : cell.format));
+                                             formatFor(amount ? AmountFormat(cell.format, decimals) : cell.format));
             else
                 err = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), Utf8Into(utf8, text), nullptr);
-            widths[size_t(c)] = std::max(widths[size_t(c)], fits && isDate ? 12.0 : DisplayWidth(text) + (fits ? 2 : 0));
+            double width = DisplayWidth(text);
+            if (fits && type == DataTable::Type::Date)
+                width = 12;
+            else if (fits)   // room for separators, and for the decimals an amount's text lacks
+                width += 2 + (amount ? decimals - DecimalsNeeded(text) : 0);
+            widths[size_t(c)] = std::max(widths[size_t(c)], width);
         }
     }
     for (int c = 0; c < nCols && err == LXW_NO_ERROR; ++c)
